The agreement checks lack a photo whose date, copyright and lens name come only from the fallback sources, with an exposure longer than a second. Add one, and make sure ExifTool really finds those values, because a key missing from both readings proves nothing.

expectAgreement takes a path, builds ExifTool's record and asserts only that its Width is above 0 before it builds our own attributes. That guard catches a file ExifTool cannot read, but not a file from which one expected tag is missing. If the fixture writer drops a copyright, ExifTool's record has no Copyright key, ours probably has none either, and the two sides agree without having compared anything.

This matters most for a file with few tags. The metadata from cameraMetadata() sets every field except the ICC profile and XMP, so a preferred source there hides the ones behind it. I want a JPEG with just a digitized date, an IPTC copyright, a camera model and a shutter speed value. exiftoolRecord probably already accepts the first three as fallbacks for DateTime, Copyright and Lens Model, and the program should follow the same order. That is worth confirming in its attribute code, because the new case depends on it.

I let expectAgreement accept a list of keys that ExifTool's record must contain, and check them right after the Width assertion. Calling exiftoolRecord separately from the test would also work, but it would start the tool twice for one file. The list defaults to empty, so the tokyo.heic call keeps its meaning. Checking ExifTool's side is enough as long as the later comparison still demands the same keys from ours. The new test repeats the check for the executable, because it can be run on its own and should then still explain a missing tool.

For the shutter I choose an APEX value of -0.5. Two to that power is about 0.71, below 1, so shutterText gives seconds, "1.4 s", while ExifTool should report about 1.414. A whole number of seconds would not exercise the rounding to a tenth. If the copyright were lost from this 300 by 200 file, the present guard would still pass, since Width is 300. With the key list, the test fails and names Copyright.

@@ -79,10 +79,13 @@
     return record;
 }
 
-void expectAgreement(const QString& path) {
+// required: keys ExifTool must have found, as a key absent on both sides agrees unnoticed.
+void expectAgreement(const QString& path, const QStringList& required = {}) {
     SCOPED_TRACE(path.toStdString());
     QVariantMap expected = exiftoolRecord(path);
     ASSERT_GT(expected.value("Width").toInt(), 0) << "exiftool did not read the file";
+    for (const QString& key : required)
+        EXPECT_TRUE(expected.contains(key)) << "exiftool found no " << key.toStdString();
     const ImageAttributes ours =
         buildImageAttributes(path, readImageProperties(path), DateHelper());
     QVariantMap record = ours.record;
@@ -142,4 +145,18 @@
     expectAgreement(path("tokyo.heic"));
 }
 
+TEST(ExiftoolAgreement, AJpegWithOnlyTheFallbackSourcesAndALongExposure) {
+    ASSERT_FALSE(QStandardPaths::findExecutable("exiftool").isEmpty())
+        << "exiftool is missing: scripts/setup installs it";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fallbacks.jpg");
+    PhotoMetadata sparse;
+    sparse.dateTimeDigitized = "2022:11:05 16:20:00";
+    sparse.shutterSpeedValue = -0.5; // 2^0.5 seconds, "1.4 s" in ours
+    sparse.cameraModel = "Field Camera";
+    sparse.iptcCopyright = "Example Archive";
+    ASSERT_TRUE(writeJpeg(path, photoLikeImage({300, 200}, 2), sparse));
+    expectAgreement(path, {"DateTime", "Shutter", "Lens Model", "Copyright"});
+}
+
 } // namespace
